The programs check writes an over-long name to one program and then writes the old name back, but it never looks at what else those renames did. A plug-in that damages another program's name, or that never takes the old name back, still passes. Both should fail the check with a clear message, because hosts rename programs inside saved projects. Plug-ins that give no indexed name should not fail over the write-back.

The section on long names states two promises in its comment: the name is cut to fit, and the old name can be restored. At its end the code checks that the indexed name of `renamed` fits, builds `restore` from `storedNames`, sends it with `ProgramRename` and moves straight on to the bad program numbers. Nothing reads the name of `renamed` after that request, so the second promise is exercised but never judged. The names of the other programs are not compared after the long rename either, although an over-long name is exactly the input that could spill into a neighbouring program's storage.

The comparison I need already exists in the loop that follows the value restore: it reads `programName(p)`, compares it with `names` and fails with both texts. I turn that comparison into a local lambda that takes the program and a phrase for the situation, and the loop calls it with "after the restore", so that its failure text stays the same. A second hand-written copy in the rename section would also work, but the two messages could drift apart. The lambda reads the name once and uses that string for both the comparison and the message, where the loop now queries the plug-in again to build its text.

After the long rename I walk through every program except `renamed`, select each one and compare its name. `ProgramRename` is sent without a program number, so it acts on the current program. I therefore have to select `renamed` again before the old name is written back, otherwise that name would land on the last program visited. This also leaves the same program selected for the bad-number section as today. I walk in index order instead of calling `randomOrder()`, because the order does not matter here and extra draws would shift the random values used later for a given seed.

Suppose a plug-in has the programs "Init", "Bass" and "Lead", and `renamed` is 1. If the long name overruns into program 2 and leaves "qxzt" there, the present lines report nothing. The new lines fail with: program 2 is named "qxzt" after program 1 was renamed, was "Lead". If the plug-in instead accepts the long name but ignores the second rename, program 1 keeps a name starting with "Validation". That also goes unnoticed today, and it now fails because the name is not "Bass".

A plug-in that ignores both renames keeps "Bass" throughout and still passes. With a single program, the walk has nothing to visit. An indexed name may be empty, and then the write-back sends an empty string, which says nothing about whether the old name can return, so I skip the final comparison in that case. A test should pin down four plug-ins: one that corrupts a neighbour's name, one that refuses the old name, one that ignores renames and one without indexed names. The first two must fail and the last two must pass.

@@ -295,13 +295,20 @@
         for (int32_t i = 0; i < parameters; ++i)
             instance->writeParameter(i, saved[static_cast<size_t>(p)][static_cast<size_t>(i)]);
     }
+    // Compares the name of the current program with the one saved before the edits. `program` must
+    // be the selected one.
+    const auto expectSavedName = [&](int32_t program, const char* when) {
+        const std::string& expected = names[static_cast<size_t>(program)];
+        const std::string name = programName(program);
+        if (name != expected)
+            failCheck(textf("program %d is named \"%s\" %s, was \"%s\"", program, name.c_str(),
+                            when, expected.c_str()));
+    };
     // Values and the current-program name must both match what was saved before the edits.
     for (const int32_t p : randomOrder()) {
         selectProgram(p);
         expectValues(p, saved[static_cast<size_t>(p)], "after its values were restored");
-        if (programName(p) != names[static_cast<size_t>(p)])
-            failCheck(textf("program %d is named \"%s\" after the restore, was \"%s\"", p,
-                            programName(p).c_str(), names[static_cast<size_t>(p)].c_str()));
+        expectSavedName(p, "after the restore");
     }
 
     // A name longer than any buffer is cut to fit, and the old name can be restored.
@@ -328,11 +335,23 @@
     // The indexed name of the renamed program must also fit its buffer; the text itself is
     // discarded.
     indexedName(renamed);
+    // The long name must not have spilled into any other program's name.
+    const std::string afterRename = textf("after program %d was renamed", renamed);
+    for (int32_t p = 0; p < programs; ++p) {
+        if (p == renamed) continue;
+        selectProgram(p);
+        expectSavedName(p, afterRename.c_str());
+    }
+    // A rename acts on the current program, so the renamed one is selected again first.
+    selectProgram(renamed);
     // The indexed name captured before any edits is written back through the same rename request.
     std::vector<char> restore(storedNames[static_cast<size_t>(renamed)].begin(),
                               storedNames[static_cast<size_t>(renamed)].end());
     restore.push_back('\0');
     instance->dispatch(ProgramRename, 0, 0, restore.data());
+    // Without an indexed name the request above carried an empty text, so the result is not judged.
+    if (!storedNames[static_cast<size_t>(renamed)].empty())
+        expectSavedName(renamed, "after its old name was written back");
 
     // Program numbers outside the bank are refused and leave a valid program selected.
     const intptr_t badPrograms[] = {programs, programs + 1, -1, std::numeric_limits<int32_t>::min(),
